VRF_INTF_GetIdByName and FIB_DB_GetVrfByVrId each spell out the same database sequence: create a root iterator under a secondary key, step it, read the VRF id, and tell the end from a failure. The two copies are already written differently, so a correction to one can easily miss the other. Please rewrite the lookups so that this sequence exists once in the file. Callers must notice nothing: status values, message texts, error counting, the ids and count delivered, the extra step beyond the capacity, and the release before a reported step or id failure all stay as they are.

Both lookups do the same work against the database. They call db_create_root_iter with a packed key of a secondary index, advance with db_root_iterator_next, call db_get_vrf_vrf_id on each record, and treat DB_ERR_ITER_END as the normal end. The iterator creation and its error branch are identical in the two functions, and the stepping differs only in form.

That difference in form is the real problem. VRF_INTF_GetIdByName loops while the code is FIB_DB_OK and sorts out the end from a failure after the loop. FIB_DB_GetVrfByVrId loops until DB_ERR_ITER_END or until its capacity is used, and checks for a failure inside the loop. Anyone changing one has to work out first whether the other needs the same change.

What truly differs is what happens with the result. The lookup by name overwrites *vrfId on every match, so the last match counts, and it returns FIB_DB_OK even when a step or the getter fails. The lookup by router stores ids in an array, adds to *count, and turns a failed step or getter into FIB_DB_ERR through fibdb::settleFields. These policies are deliberate, and the comments mark some of them as required.

So I separate the sequence from the policy. A file-local template, walkUnder, makes the database calls and returns a small record, Walked, which names the call that failed, if any, and carries its code. It logs nothing, counts nothing and releases nothing. Each lookup then reads that record and reacts with its own texts and its own status.

The obvious alternative is fibdb::readUnder from runtime/ops.h, which already reads records under a key into an array. It does not fit. Its takeRecords asks for room before each step, so it never makes the step beyond the last id that FIB_DB_GetVrfByVrId has to make. It also fills items of the table's type, whereas these lookups deliver bare ids, and it has no way to treat a failed step as a success.

I also considered passing the texts and a few flags into the walk, as the How structs of runtime/ops.h do. That would need flags for whether a step failure is counted, whether a failure becomes FIB_DB_OK or FIB_DB_ERR, and whether the object is released first. Three flags for two callers hide the behaviour more than they share it. Returning the failed call keeps each policy readable in the function that owns it.

The walk takes a callback that receives the position of the record, counted from 0, and returns the getter's code. The lookup by name ignores the position and passes vrfId straight to db_get_vrf_vrf_id. The lookup by router passes &ids[i] and increments *count only after the getter succeeds. Because the getter still writes directly to the caller's memory, I introduce no intermediate copy whose behaviour on failure could differ.

The capacity needs care. Today, with capacity 2 and three VRFs, the first step is made before the loop, ids[0] and ids[1] are filled, a third step follows, and the loop stops because i is 2. The result is FIB_DB_OK and *count grows by 2. The walk keeps exactly that shape: one step before the loop, then room checked before the code, then a step after each id. The same input therefore makes three steps and gives the same ids, count and status.

Checking room before the code has a second effect that I must preserve. If that third step fails with, say, code 7, the present loop stops on i < capacity and never looks at the code, so the caller gets FIB_DB_OK. In the walk the loop condition also fails on room first and returns an empty Walked, so the result is still FIB_DB_OK. With capacity 0, a single step is made and its outcome is ignored, both before and after.

If instead the second step fails with code 7 while capacity is 2, ids[0] is already stored and *count has grown by 1. Today the fail lambda releases the object, says stepFailed with 7 and returns FIB_DB_ERR. After the rewrite the walk returns Call::kStep with 7, and the lookup calls obj.release() before fibdb::settleFields with the same text. A failure to create the iterator keeps its separate path: it is said without an early release, and the database's code is handed on unchanged.

For the lookup by name, suppose two VRFs match with ids 3 and 8, in that order. Today *vrfId becomes 3, then 8, and DB_ERR_ITER_END ends the loop without a message. The walk does the same and returns Call::kNone, so the result is FIB_DB_OK with 8. If the getter fails on the second match, *vrfId was set to 3 by the first, fieldFailed is said, and the result is still FIB_DB_OK. A failed step still goes through stepFailed, which says the failure and counts it.

This lookup has no capacity, so it passes kAllMatches, which is UINT32_MAX. A router's VRFs are told apart by a 32-bit vrf_id, so that limit has no practical effect on a search for one name. I prefer a named constant to a second version of the loop without a bound, because a second loop would bring back the duplication I am removing.

I leave the creation of the object and the building of the key in the lookups. The name key is completed with memcpy_s, whose failure has its own text, and that probably happens after the object is created, so moving either into the walk could change which failure is reported first. Each lookup also needs its object to stay alive while it reacts: the one by name reports before the object goes out of scope, and the one by router releases it explicitly.

The existing tests should hold without changes. They expect 0 from VRF_INTF_GetIdByName, and both 0 and a passed-on code of 9 from FIB_DB_GetVrfByVrId. What I would want pinned down is the behaviour at the edges: three VRFs with capacity 2, capacity 0, a step that fails just beyond the capacity, a step that fails within it with the release coming before the message, and two matches by name where the last one wins.

@@ -68,6 +68,44 @@
   // fit with a terminator, and that failure gives FIB_DB_ERR.
   const int copied = strncpy_s(item->vrf_name, sizeof item->vrf_name, static_cast<const char*>(name), length);
   return copied == 0 ? FIB_DB_OK : FIB_DB_ERR;
+}
+
+// The database call whose failure ended a walk.
+enum class Call {
+  kNone,        // none: the records or the room came to an end
+  kCreateIter,  // no step was made
+  kStep,        // the iterator could not go to the next record
+  kField,       // the id of a record could not be read
+};
+
+// How a walk ended: the call that failed, if one did, and the database's code for it.
+struct Walked {
+  Call failed = Call::kNone;
+  uint32_t code = FIB_DB_OK;
+};
+
+// The room of a lookup that takes every match.
+constexpr uint32_t kAllMatches = UINT32_MAX;
+
+// Walks the VRFs under a key of a secondary index. take(i) reads the id of the record that obj
+// stands on, the i-th from 0, and gives the getter's code.
+// Nothing is said, counted or released here: the lookups make the same calls, but each one answers
+// a failure with its own words, status and order.
+template <uint32_t IndexId, class Take>
+Walked walkUnder(uint64_t obj, const PackedKey<IndexId>& key, uint32_t room, const Take& take) {
+  uint64_t rootIter = 0;
+  if (const uint32_t code = db_create_root_iter(obj, &key.desc, &key.bytes, &rootIter)) {
+    return {Call::kCreateIter, code};
+  }
+  // Required: a step is made beyond the last id that there is room for, and what it gives is not
+  // looked at.
+  uint32_t code = db_root_iterator_next(rootIter);
+  for (uint32_t i = 0; i < room && code != DB_ERR_ITER_END; ++i) {
+    if (code != FIB_DB_OK) return {Call::kStep, code};
+    if (const uint32_t failed = take(i)) return {Call::kField, failed};
+    code = db_root_iterator_next(rootIter);
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,19 +180,16 @@
   PackedKey<FIB_DB_VRF_BY_NAME> key(vrId, Name{});
   const int copied = memcpy_s(key.bytes.data() + sizeof vrId, sizeof padded, padded.data(), sizeof padded);
   if (copied != 0) return keyFailed.error(static_cast<uint32_t>(copied)), static_cast<uint32_t>(copied);
-  uint64_t rootIter = 0;
-  if (const uint32_t code = db_create_root_iter(obj.handle(), &key.desc, &key.bytes, &rootIter)) {
-    return createIterFailed.error(code), code;
-  }
-  // Required: the last match counts; no match, and a failure from here on, are 0 as well.
-  uint32_t code = db_root_iterator_next(rootIter);
-  for (; code == FIB_DB_OK; code = db_root_iterator_next(rootIter)) {
-    // A failed getter is logged, yet the lookup still returns FIB_DB_OK.
-    if (const uint32_t failed = db_get_vrf_vrf_id(obj.handle(), vrfId)) return fieldFailed.error(failed), FIB_DB_OK;
-  }
+  // Required: the last match counts, so each one is read over the one before it.
+  const Walked walked = walkUnder(obj.handle(), key, kAllMatches,
+                                  [&](uint32_t) { return db_get_vrf_vrf_id(obj.handle(), vrfId); });
+  if (walked.failed == Call::kCreateIter) return createIterFailed.error(walked.code), walked.code;
+  // Required: no match, and a failure from here on, are 0 as well.
+  // A failed getter is logged, yet the lookup still returns FIB_DB_OK.
+  if (walked.failed == Call::kField) fieldFailed.error(walked.code);
   // A step failure other than the end is recorded through stepFailed, but FIB_DB_OK is still
   // returned.
-  if (code != DB_ERR_ITER_END) stepFailed(code);
+  if (walked.failed == Call::kStep) stepFailed(walked.code);
   return FIB_DB_OK;
 }
 
@@ -193,26 +228,18 @@
   if (const uint32_t code = obj.error()) return createFailed.error(code), code;
   // The key is the router id alone, so every VRF of that router is visited.
   const PackedKey<FIB_DB_VRF_BY_VR_ID> key(vrId);
-  uint64_t rootIter = 0;
-  if (const uint32_t code = db_create_root_iter(obj.handle(), &key.desc, &key.bytes, &rootIter)) {
-    return createIterFailed.error(code), code;
-  }
-  // Required: a step is made beyond the last id that there is room for, and the object goes before a failure is said.
-  const auto fail = [&](uint32_t code, const Text<uint32_t>& failed) {
-    // The object is released before the failure is settled and returned.
-    obj.release();
-    return fibdb::settleFields(code, failed);
-  };
-  uint32_t code = db_root_iterator_next(rootIter);
   // With capacity 2 and three VRFs, ids[0] and ids[1] are filled and a third step is made before
   // the loop stops, leaving that VRF out with FIB_DB_OK; with capacity 0 the single step made
   // before the loop is still taken.
-  for (uint32_t i = 0; i < capacity && code != DB_ERR_ITER_END; ++i) {
-    if (code != FIB_DB_OK) return fail(code, stepFailed);
-    if (const uint32_t failed = db_get_vrf_vrf_id(obj.handle(), &ids[i])) return fail(failed, fieldFailed);
+  const Walked walked = walkUnder(obj.handle(), key, capacity, [&](uint32_t i) {
+    if (const uint32_t failed = db_get_vrf_vrf_id(obj.handle(), &ids[i])) return failed;
     // *count is added to and never reset, so the caller zeroes it first.
     ++*count;
-    code = db_root_iterator_next(rootIter);
-  }
-  return FIB_DB_OK;
-}
+    return uint32_t{FIB_DB_OK};
+  });
+  if (walked.failed == Call::kNone) return FIB_DB_OK;
+  if (walked.failed == Call::kCreateIter) return createIterFailed.error(walked.code), walked.code;
+  // Required: the object goes before a failed step or getter is said.
+  obj.release();
+  return fibdb::settleFields(walked.code, walked.failed == Call::kStep ? stepFailed : fieldFailed);
+}
